The tests of the send command misjudge a command that breaks off. When it writes no output, the checks on the closing line of a partly failed or resumed run read the last element of an empty list, so the test program may crash instead of failing. The check of five successful results can pass with only one of them present. The program's help run, if ended by a signal, can look like a success. A broken command should show up as an ordinary failed check, and both sends in the exit-status test should account for each recipient's result.

These tests run the send command as a separate process and judge it by its exit status and the lines it writes. That only works if the test itself copes with a command that dies early or writes too little. Several checks assume instead that the command got far enough to leave something to look at. When that assumption fails, they either pass wrongly or do something undefined.

The first problem is reading `run.lines.back()` without knowing that `lines` holds anything. The first send in the exit-status test is safe, because `ASSERT_FALSE(run.lines.empty())` stands before it. The second send is not: `EXPECT_EQ(run.status, sendNotAllSent)` only records a failure and goes on, and the next statement takes the last element. The two resumes follow the same pattern. Calling `back()` on an empty vector is undefined behaviour, so a command that fails at startup can bring down the whole test program and hide the status mismatch that would have explained it.

I want those checks to compare a well-defined value. A member `lastLine()` on `CommandRun` returns the last line, or an empty string when there is none. For a resume with no output, the present code evaluates `back()` on zero elements. With `lastLine()`, the expected text `end\tsent\t200\t0\t0\t0` is compared with an empty string, which is a normal mismatch. The status check before it has already been reported by then, so both facts reach the reader.

The alternative is an `ASSERT_FALSE(run.lines.empty())` before each use, as the first send does. It would work, but it has to be remembered at each new call, and it ends the test where later checks could still add information. Having the reading loop store an empty line when the command writes nothing is worse, because the existing assertion on the first send would then no longer detect missing output.

`fcm.received().back()` has the same weakness. If the sends never reach the service, its log is empty and there is no last document to search. Here I do use an assertion, because there is nothing meaningful to compare without a request. Taking the log once into a local also means that the document searched and the document printed on failure come from the same snapshot.

The second problem is a condition that is too generous. The first send goes to five numbers, but its result check is an `or`: either `mobileOf(0)` has a result naming message 1, or five lines contain `\tsent\tprojects/`. Suppose the output holds the job line, that one result for `mobileOf(0)`, and the correct closing line. The left side is true, so the check passes although four results are missing. A script that reads the results line by line would miss four phones, and the test would say nothing.

Which recipient gets message 1 probably depends on the order of concurrent requests, so I should not pin that number. What must hold is that each number has one result marked as sent with a message name, and that there are five results in total. For the truncated output above, the count for `mobileOf(0)` is 1 and the other four counts are 0, while the total is 1 instead of 5, so the test fails and names the missing numbers. This is stricter than the right side of the old condition, because it ties each result to its recipient. Turning `has` into a function that counts lines by their beginning serves this directly, since the `or` is where it is used.

The second send deserves the same accounting. Its closing line reports one sent and one failed, yet only the `no-token` result is looked for, and any number of copies would satisfy it. I count one result for `mobileOf(11)`, one for `mobileOf(12)` and two overall. `mobileOf(11)` appears twice in that list, so the total also confirms that the duplicate gets no result of its own.

The third problem is `WEXITSTATUS` applied to a status that may not come from an exit. For a process ended by a segmentation fault, the wait status carries the signal in its low bits and `WEXITSTATUS` gives 0. `sendAllSent` is presumably 0, as a success status for scripts would be. Some shells report a signal as an exit status above 128, but a shell that replaces itself with the command passes the signal through. A crash after the help text is written could therefore pass. Checking `WIFEXITED` first closes that. For the wrong argument the same check mainly makes the failure clear, because a signal would otherwise appear as exit status 0.

The program's behaviour does not change, and I expect these checks to hold for a command that works properly. The one assumption to confirm is that the command writes exactly one result per accepted recipient, which the tab-separated format and the old count of five both suggest. Where output matters for diagnosis, the new counts print the collected lines, so that a failure shows what was there instead of only a number.

@@ -42,6 +42,9 @@
 struct CommandRun {
   int status;  // the exit status; -1 when the process was killed
   std::vector<std::string> lines;
+
+  // The last line; "" when the command wrote none.
+  std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
 class SendCommandTest : public testing::Test {
@@ -107,8 +110,10 @@
   BulkFcmService fcm{dir.path(), BulkFcmService::Protocol::Http2, std::chrono::milliseconds(5)};
 };
 
-bool has(const CommandRun& run, const std::string& line) {
-  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+// How many of the command's lines begin with the text.
+std::ptrdiff_t linesStarting(const CommandRun& run, const std::string& beginning) {
+  return std::count_if(run.lines.begin(), run.lines.end(),
+                       [&](const std::string& line) { return line.rfind(beginning, 0) == 0; });
 }
 
 // Each outcome has its exit status and says so on its last line; the lines
@@ -120,10 +125,12 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front().rfind("job\t", 0), 0u);
   EXPECT_EQ(run.lines.back(), "end\tsent\t5\t0\t0\t0");
-  EXPECT_TRUE(has(run, "result\t" + mobileOf(0) + "\tsent\tprojects/torvik-test/messages/1") ||
-              std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
-                return l.find("\tsent\tprojects/") != std::string::npos;
-              }) == 5);
+  // Each number has its one result, whichever message of the service it got.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(linesStarting(run, "result\t" + mobileOf(i) + "\tsent\tprojects/"), 1)
+        << mobileOf(i) << " in " << testing::PrintToString(run.lines);
+  }
+  EXPECT_EQ(linesStarting(run, "result\t"), 5) << testing::PrintToString(run.lines);
 
   vendor.setWithoutToken({mobileOf(12)});
   std::ofstream(dir.file("more.txt")) << mobileOf(11) << "\n"
@@ -132,18 +139,23 @@
   std::ofstream(dir.file("content.txt")) << "第一行\n第二行\n";
   run = send({"--to", dir.file("more.txt"), "--title", "t", "--content-file", dir.file("content.txt")});
   EXPECT_EQ(run.status, sendNotAllSent);
-  EXPECT_EQ(run.lines.back(), "end\tnot-all-sent\t1\t1\t0\t0");
+  EXPECT_EQ(run.lastLine(), "end\tnot-all-sent\t1\t1\t0\t0");
   EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                           [](const std::string& l) { return l.rfind("left-out\t3\tnot a number\t", 0) == 0; }));
   EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
     return l.rfind("left-out\t4\t", 0) == 0 && l.find("重複") != std::string::npos;
   }));
-  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
-    return l.rfind("result\t" + mobileOf(12) + "\tno-token\t", 0) == 0;
-  }));
+  // The number listed twice has one result, as the one without a token has.
+  EXPECT_EQ(linesStarting(run, "result\t" + mobileOf(11) + "\tsent\tprojects/"), 1)
+      << testing::PrintToString(run.lines);
+  EXPECT_EQ(linesStarting(run, "result\t" + mobileOf(12) + "\tno-token\t"), 1)
+      << testing::PrintToString(run.lines);
+  EXPECT_EQ(linesStarting(run, "result\t"), 2) << testing::PrintToString(run.lines);
   // The content file's lines travel joined by CR LF, as the window's content box joins them.
-  EXPECT_NE(fcm.received().back().document.find(R"(第一行\\r\\n第二行)"), std::string::npos)
-      << fcm.received().back().document;
+  const std::vector<BulkFcmService::Received> received = fcm.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().document.find(R"(第一行\\r\\n第二行)"), std::string::npos)
+      << received.back().document;
 
   std::ofstream(dir.file("empty.txt")) << "\n\n";
   std::ofstream(dir.file("photo.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0", 10);
@@ -171,13 +183,17 @@
 
   // The program itself: its help, and a wrong argument.
   const int helpStatus = std::system((std::string(TORVIK_PROGRAM) + " send --help > " + dir.file("help.txt")).c_str());
+  // A signal's wait status has 0 where the exit status would be.
+  EXPECT_TRUE(WIFEXITED(helpStatus)) << "wait status " << helpStatus;
   EXPECT_EQ(WEXITSTATUS(helpStatus), sendAllSent);
   std::ostringstream help;
   help << std::ifstream(dir.file("help.txt")).rdbuf();
   EXPECT_NE(help.str().find("torvik send --resume"), std::string::npos) << help.str();
   EXPECT_NE(help.str().find("結束狀態"), std::string::npos) << help.str();
   ChildProcess wrong(TORVIK_PROGRAM, {"send", "--bogus"});
-  EXPECT_EQ(WEXITSTATUS(wrong.wait()), sendBadInput);
+  const int wrongStatus = wrong.wait();
+  EXPECT_TRUE(WIFEXITED(wrongStatus)) << "wait status " << wrongStatus;
+  EXPECT_EQ(WEXITSTATUS(wrongStatus), sendBadInput);
 }
 
 std::string jobOf(const CommandRun& run) {
@@ -222,10 +238,10 @@
   theDatabase().close();
   run = send({"--resume", job});
   EXPECT_EQ(run.status, sendNotAllSent);
-  EXPECT_EQ(run.lines.back(), "end\tnot-all-sent\t" + sentBefore + "\t0\t" + std::to_string(unknown) + "\t0");
+  EXPECT_EQ(run.lastLine(), "end\tnot-all-sent\t" + sentBefore + "\t0\t" + std::to_string(unknown) + "\t0");
   run = send({"--resume", job, "--resend-unknown"});
   EXPECT_EQ(run.status, sendAllSent);
-  EXPECT_EQ(run.lines.back(), "end\tsent\t200\t0\t0\t0");
+  EXPECT_EQ(run.lastLine(), "end\tsent\t200\t0\t0\t0");
 }
 
 // The command is killed at random instants (TORVIK_BULK_KILLS times, 30 by
